The menu of a page's other layers lists bare names, so a user picking a target cannot tell that a layer is hidden or excluded from printing until afterwards. Each entry should say so after the name when either applies. A name containing an ampersand should also appear exactly as typed, since the menu currently treats that character as a shortcut marker. Entries for ordinary layers should read as before.

CreateMenuItems gives each layer except the active one a menu item whose text is simply layer->Name(). TLayer also carries the flags Sichtbar and Druckbar, and neither reaches the menu. The layer context menu fills a submenu through this method, probably to choose where objects go. Someone who picks a hidden layer there would see the objects vanish without any warning, and a layer that is not printable would only show itself as such on paper.

The raw name causes a second problem. QMenu reads an ampersand in an action's text as the mnemonic marker, so the name is not always displayed as the user typed it. Since I am composing the item text anyway, this is the right place to handle that too: an appended state is of little use if the name in front of it is garbled.

I put the composition into a small local function, MenuText, next to the other file-local helpers. It doubles every ampersand in the name, collects the notes "unsichtbar" and "nicht druckbar", and appends them in parentheses only if there are any. I considered disabling the items of hidden layers, but moving something to a hidden layer on purpose is legitimate, so the menu should inform and not forbid. Tooltips would need to be switched on for the menu and are easy to miss. Changing the name itself is out of the question, because the name identifies the layer elsewhere.

Take a layer "Ebene 2". Hidden but printable, it gives the item text "Ebene 2" today and "Ebene 2 (unsichtbar)" with MenuText. With both flags off the text becomes "Ebene 2 (unsichtbar, nicht druckbar)". With both flags on, which is the default for a new layer, it remains "Ebene 2". A layer called "Text & Bild" gives exactly that as the item text today, and the menu swallows the ampersand; the new item text is "Text && Bild", which the menu displays with a single ampersand. A name containing "%1" or "%2" is also safe, because both values go into one arg call, which does not scan the inserted text again for placeholders.

The item's data still holds the layer pointer, and the handler casts that back, so the changed text should not affect which layer is chosen. I still have to check that no handler compares action texts with layer names. The notes reflect the flags at the moment the menu is filled, which is enough if the submenu is filled each time it opens, as is probably the case. A test should pin the four flag combinations, the doubled ampersand, and that the data of a marked item is still the right TLayer pointer. It should also confirm that the active layer gets no item even when it is hidden.

@@ -50,6 +50,27 @@
 {
     if (Preview)
         Preview->InvalidateRect({-MaxLayoutLength, -MaxLayoutLength, 2 * MaxLayoutLength, 2 * MaxLayoutLength});
+}
+
+// The text of a layer's menu item: the name, followed in parentheses by what keeps the layer's
+// objects from being seen or printed. A layer that is both visible and printable shows its name
+// alone.
+QString MenuText(const TLayer& Layer)
+{
+    // A menu takes a single ampersand as the mark of a shortcut letter; a doubled one is shown as
+    // the character itself.
+    QString name = Layer.Name();
+    name.replace(u'&', QStringLiteral("&&"));
+
+    QStringList notes;
+    if (!Layer.Sichtbar())
+        notes.append(QStringLiteral("unsichtbar"));
+    if (!Layer.Druckbar())
+        notes.append(QStringLiteral("nicht druckbar"));
+    if (notes.isEmpty())
+        return name;
+    // Both values go into one arg call, so a "%2" within the name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -462,7 +483,8 @@
     for (TLayer* layer : FNamen) {
         if (layer == FAktLayer)
             continue;
-        QAction* item = Menu.addAction(layer->Name());
+        // The text may differ from the layer's name, so it does not serve to find the layer again.
+        QAction* item = Menu.addAction(MenuText(*layer));
         // The item carries the layer as a void pointer, so the menu's handler casts it back to
         // TLayer*.
         item->setData(QVariant::fromValue(static_cast<void*>(layer)));
